The effector-set part of the mirror test checks only the left wrist's blend after a single pass, so a mirror that mishandled effector transforms could go unnoticed. After one pass, also check both wrists' translation, rotation and scale, because solves use these targets.

The test fills every effector with a random translation, a random unit rotation and the scale (1, 2, 3, 1), then mirrors the set. After the first pass it compares one thing, the left wrist's blend against the right wrist's old blend. After the second pass it compares the whole set with its copy. That round trip holds for any operation that is its own inverse. A VLMMirrorEffectorSet that swapped blends and left T and Q alone would satisfy both checks, and so would one that swapped T and Q without mirroring them.

The contract in vlm_mirror.h is exact: T.z is negated, Q = (x, y, z, w) becomes (-z, w, -x, y), and a left effector trades T, Q and blend with its right partner but keeps S. I write that mapping out as the expected value. Calling VLMMirrorTransform to produce it would let an error shared by both functions pass. I check both wrists, since a one-way copy could look right from one side only.

Suppose the right wrist holds T = (10, 20, 30, 0) and Q = (0, 0, 0, 1). Today the left wrist may hold anything after one pass, as long as the second pass undoes it. With the new checks it must hold T = (10, 20, -30, 0) and Q = (0, 1, 0, 0), which is the half turn about y. The scale needs different input as well. With (1, 2, 3, 1) everywhere, a swapped scale looks the same as one that stayed. Using e + 1 as the x lane gives effectors 0 and 1 the x scales 1 and 2, so the two wrists differ and a swap shows.

The mapping only moves and negates lanes, so I expect a difference of exactly zero and need no tolerance. For T and Q I use MaxDiff, because it does not tell -0 from +0 and the contract says nothing about the sign of a zero. The scale must not change at all, so SameBits fits there. I read each effector as three consecutive vectors, in the T, Q, S order in which the test fills it. The round-trip comparison still applies to the varied scales, and the file's opening comment has to mention the wider single-pass check.

@@ -1,7 +1,8 @@
 /*
  * Checks that mirroring is its own inverse and places a symmetric pose where a half turn about y
- * would. An effector set mirrored once swaps the left and right wrist blends, and mirrored twice
- * matches its copy byte for byte. A posed scene mirrored twice gets its globals back within
+ * would. An effector set mirrored once swaps the left and right wrist blends and gives each wrist
+ * the other's T and Q, mirrored, while its scale stays; mirrored twice it matches its copy byte
+ * for byte. A posed scene mirrored twice gets its globals back within
  * tolerance. A T-pose mirrored once leaves every row turned half about y, with x and z negated. A
  * one-sided shoulder fixture keeps its left shoulder's local rotation.
  */
@@ -18,12 +19,25 @@
     VLMEffectorSetLayout* set = s.effectors();
     std::mt19937 rng(4);
     for (int e = 0; e < VLM_EFFECTOR_COUNT; ++e)
-        set->effectors[e] = {mathtest::RandomVector(rng, 50, 0), mathtest::RandomUnitQuat(rng), V(1, 2, 3, 1)},
+        // The x scale differs per effector, so that a swapped scale would show.
+        set->effectors[e] = {mathtest::RandomVector(rng, 50, 0), mathtest::RandomUnitQuat(rng), V(float(e + 1), 2, 3, 1)},
         set->blend[e] = mathtest::RandomVector(rng, 1, 0);
     const VLMEffectorSetLayout copy = *set;
     VLMMirrorEffectorSet(set);
     // One pass swaps sides, so the left wrist's blend now holds the right wrist's old bits.
     EXPECT_TRUE(SameBits(set->blend[VLM_LEFT_WRIST_EFFECTOR], copy.blend[VLM_RIGHT_WRIST_EFFECTOR]));
+    // Each wrist takes its partner's T and Q, mirrored, and keeps its own S.
+    const auto lanes = [](const VLMEffectorSetLayout& from, int e) {
+        return reinterpret_cast<const VLMVector4*>(&from.effectors[e]);  // T, Q, S
+    };
+    const int wrists[2] = {VLM_LEFT_WRIST_EFFECTOR, VLM_RIGHT_WRIST_EFFECTOR};
+    for (int side = 0; side < 2; ++side) {
+        const VLMVector4* got = lanes(*set, wrists[side]);
+        const VLMVector4* old = lanes(copy, wrists[1 - side]);
+        EXPECT_EQ(MaxDiff(got[0], {old[0].x, old[0].y, -old[0].z, old[0].w}), 0.0) << side;
+        EXPECT_EQ(MaxDiff(got[1], {-old[1].z, old[1].w, -old[1].x, old[1].y}), 0.0) << side;
+        EXPECT_TRUE(SameBits(got[2], lanes(copy, wrists[side])[2])) << side;
+    }
     VLMMirrorEffectorSet(set);
     EXPECT_EQ(std::memcmp(set, &copy, sizeof copy), 0);
 
